Several lifecycle tests build the two disk records of an Add Protection request by hand. Each one fills in uuid, path and sectors field by field, then spells out the same send and picks the return code from the reply. The values that matter to a case, such as which identity or path is wrong, get lost among the boilerplate, and a forgotten field would silently change what the request says. Please make these requests short enough that each test shows just what is particular to it. The requests sent, their time-outs and the existing checks must stay as they are.

Six places in these tests send an Add Protection whose two records they assemble themselves. The pattern is the same each time: declare `nlc::Volume p` and `m`, assign some fields (in all but the Add behind a Stop), then call `Send` with `HM_NL_CMD_ADD_PROTECT` and `nlc::AddBody(p, &m)` and read `.hdr.retcode`. The fixture's own `Add()` covers only the standard pair with the default time-out and returns the whole reply, so it does not serve a test that names another disk or waits longer.

The cost is mostly in reading. In the test that puts a second key on a protected disk, seven lines of declarations and assignments come before the one line that checks for `AddError(EBUSY)`, although the case is fully described by three strings from its table. In `AddB`, `p` starts as the result of `KeyB()`, then receives its signature and its sectors, while `m` is filled from nothing. A reader has to compare the assignments to see that both records end up with `kSectors`.

There is also a small trap. `nlc::Volume` defaults `sectors` to 0, so a new test that forgets that one assignment still compiles and sends a record with a size of 0. The module may then refuse the request, or treat it differently, for a reason the test does not intend. Setting the size in one place removes that chance for tests that use the shared code.

I split the repetition into two members of `LifecycleTest`, because two separate things repeat. `Member(uuid, path)` makes a record with `kSectors` and leaves the signature at its default of 0. `AddPair(primary, mirror, timeout_ms)` sends the two records and returns the reply's code. Keeping them apart lets a test combine the fixture's `Primary()` or `Mirror()` with a record of its own, which three of the six places need.

One alternative is a single function that takes four strings, but the primary's signature would then need a further parameter, and calls with that many strings in a row are easy to get in the wrong order. Another is to widen the fixture's `Add()` with parameters. That function lives in the shared header, which other test programs may include, and the need is here, so I leave it alone. The new members belong in `LifecycleTest`, next to the other helpers these tests share.

The signature needs care. `Primary()` sets it to `kSig`, and `AddB` sets 0x5fb2c3d4 for its own primary. In the second-key test and in the failed-mirror test the hand-built primary has none, so it stays 0 today. `Member` therefore must not invent one. `AddB` keeps a named `p` and its explicit signature assignment, while the other two tests pass the result of `Member` straight through and still send 0.

As a concrete case, take the row of the second-key test with "/dev/sdc" as primary, "/dev/sdd" as mirror and `kOtherG` as the mirror's identity. Today `p` holds `kSecond`, "/dev/sdc", signature 0 and `kSectors`, and `m` holds `kOtherG`, "/dev/sdd", signature 0 and `kSectors`. With the helpers, `Member(kSecond, c.primary)` and `Member(c.mirror_uuid, c.mirror)` give the same four values for each record, so the request body is the same and the expected answer is still `AddError(EBUSY)`. For the test that uses one identity twice, the mirror today is `Mirror()` with its uuid replaced by `kPG`. `Mirror()` carries the path "/dev/sdc", `kSectors` and no signature, so `Member(kPG, "/dev/sdc")` is the same record.

The time-out is the other detail to preserve. The Add that waits behind a Stop passes 20000 ms, while the other five rely on the default of `Send`, which is 5000. `AddPair` takes the time-out as a last parameter with that same default, and the `adder` thread passes 20000 explicitly. The order of steps matters in the refused-mirror loop as well: the count of "refused" log lines must still be taken before the request goes out, so that `EXPECT_GT` compares against the state before it.

`KeyB()` gives only a uuid and a path, which `AddB` then completes. Once `AddB` builds its primary through `Member`, that step has no purpose, so I fold the function into it. I still have to check that nothing else in the fixture calls `KeyB()`. A missed caller would show up at once as a compile error, since the class is local to this test program. `AddA` stays as it is.

I add no test, because the existing assertions already pin down what matters: the refusals with their codes, the accepted second protection, and the Add behind a Stop that answers 0. `AddPair` returns the plain code just as these tests read it today, so no check gets looser or stricter. What should be run afterwards is the full set of lifecycle tests, including both parameter values of the suites that use the changed code.

@@ -31,6 +31,18 @@
     return testsupport::eventually([&] { return Count(what) > more_than; }, std::chrono::seconds(10),
                                    std::chrono::milliseconds(2));
   }
+  // The record of a disk of the tests' usual size, without a signature.
+  nlc::Volume Member(const std::string& uuid, const std::string& path) {
+    nlc::Volume v;
+    v.uuid = uuid;
+    v.path = path;
+    v.sectors = kSectors;
+    return v;
+  }
+  // Sends an Add Protection of the two records; the code it is answered with.
+  uint32_t AddPair(const nlc::Volume& primary, const nlc::Volume& mirror, int timeout_ms = 5000) {
+    return Send(HM_NL_CMD_ADD_PROTECT, nlc::AddBody(primary, &mirror), timeout_ms).hdr.retcode;
+  }
   // After the module is gone, both disks answer as plain disks.
   void UnloadAndReadBoth() {
     ASSERT_EQ(0, simk::module_unload());
@@ -75,10 +87,7 @@
   std::thread stopper([&] { stop_rc = Send(HM_NL_CMD_STOP_PROTECT, nlc::Type2Body(Key()), 20000).hdr.retcode; });
   ASSERT_TRUE(LogShows("waiting to stop", waits)) << "the Stop drains the held write";
   size_t found = Count("create_hmdev dev already exist");
-  std::thread adder([&] {
-    nlc::Volume p = Primary(), m = Mirror();
-    add_rc = Send(HM_NL_CMD_ADD_PROTECT, nlc::AddBody(p, &m), 20000).hdr.retcode;
-  });
+  std::thread adder([&] { add_rc = AddPair(Primary(), Mirror(), 20000); });
   ASSERT_TRUE(LogShows("create_hmdev dev already exist", found)) << "the Add found the protection being stopped";
   g_gate.Release();
   writer.join();
@@ -133,11 +142,8 @@
       {"another LUN in place of the mirror", kOtherG, "/dev/sdd", AddError(EEXIST)},
   };
   for (const auto& c : cases) {
-    nlc::Volume p = Primary(), m = Mirror();
-    m.uuid = c.mirror_uuid;
-    m.path = c.mirror_path;
     size_t refusals = Count("refused");
-    EXPECT_EQ(c.want, Send(HM_NL_CMD_ADD_PROTECT, nlc::AddBody(p, &m)).hdr.retcode) << c.what;
+    EXPECT_EQ(c.want, AddPair(Primary(), Member(c.mirror_uuid, c.mirror_path))) << c.what;
     EXPECT_GT(Count("refused"), refusals) << c.what << ": the log says why";
     nlc::Reply s = Status();
     ASSERT_EQ(0u, s.hdr.retcode) << c.what;
@@ -156,9 +162,7 @@
   Disks();
   WriteBitmap(4);
   Load();
-  nlc::Volume p = Primary(), m = Mirror();
-  m.uuid = kPG;
-  EXPECT_EQ(AddError(EINVAL), Send(HM_NL_CMD_ADD_PROTECT, nlc::AddBody(p, &m)).hdr.retcode);
+  EXPECT_EQ(AddError(EINVAL), AddPair(Primary(), Member(kPG, "/dev/sdc")));
   EXPECT_EQ(2u, Status().hdr.retcode);
   ASSERT_EQ(0u, Add().hdr.retcode);
   ExpectMirrored(kChunkBytes, 12);
@@ -202,14 +206,7 @@
   nlc::Volume second;
   second.uuid = kSecond;
   for (const auto& c : cases) {
-    nlc::Volume p, m;
-    p.uuid = kSecond;
-    p.path = c.primary;
-    p.sectors = kSectors;
-    m.uuid = c.mirror_uuid;
-    m.path = c.mirror;
-    m.sectors = kSectors;
-    EXPECT_EQ(AddError(EBUSY), Send(HM_NL_CMD_ADD_PROTECT, nlc::AddBody(p, &m)).hdr.retcode) << c.what;
+    EXPECT_EQ(AddError(EBUSY), AddPair(Member(kSecond, c.primary), Member(c.mirror_uuid, c.mirror))) << c.what;
     EXPECT_EQ(2u, Send(HM_NL_CMD_GET_STATUS, nlc::Type2Body(second)).hdr.retcode) << c.what << ": nothing made";
     ASSERT_EQ(0, Read("sdb", 0, 4096)) << c.what;
   }
@@ -237,11 +234,7 @@
   ASSERT_EQ(2u, Status().status.mirror.status) << "the held mirror is a failed member";
   ASSERT_EQ(0, simk::disk_hold("sdc", false));
 
-  nlc::Volume p, m = Mirror();
-  p.uuid = "77777777-0000-0000-0000-000000000000";
-  p.path = "/dev/sdd";
-  p.sectors = kSectors;
-  ASSERT_EQ(0u, Send(HM_NL_CMD_ADD_PROTECT, nlc::AddBody(p, &m)).hdr.retcode);
+  ASSERT_EQ(0u, AddPair(Member("77777777-0000-0000-0000-000000000000", "/dev/sdd"), Mirror()));
   ASSERT_NE(0, Read("sdc", 0, 512)) << "the second protection guards sdc";
 
   WriteBitmap(4);
@@ -580,21 +573,11 @@
     if (bare_.joinable()) bare_.join();
     LifecycleTest::TearDown();
   }
-  nlc::Volume KeyB() {
-    nlc::Volume v;
-    v.uuid = kPG2;
-    v.path = "/dev/sdd";
-    return v;
-  }
   void AddA() { ASSERT_EQ(0u, Add().hdr.retcode); }
   void AddB() {
-    nlc::Volume p = KeyB(), m;
+    nlc::Volume p = Member(kPG2, "/dev/sdd");
     p.signature = 0x5fb2c3d4;
-    p.sectors = kSectors;
-    m.uuid = kMG2;
-    m.path = "/dev/sde";
-    m.sectors = kSectors;
-    ASSERT_EQ(0u, Send(HM_NL_CMD_ADD_PROTECT, nlc::AddBody(p, &m)).hdr.retcode);
+    ASSERT_EQ(0u, AddPair(p, Member(kMG2, "/dev/sde")));
   }
   std::string BitmapB() { return ReadFile(kt::BitmapPath("/boot/vyrbitmap", kPG2)); }
   // The bit bytes of a bitmap file that owes every chunk.
